When a capture has a copy note, the search for its whole copy in the noted folder ends at the first file there that the disk will not let it check. A damaged or forbidden file that the folder happens to list earlier therefore hides a good copy, and the capture keeps waiting although it is saved already. The search should go on to the other files and report the copy if one is whole. If none is found, the first failure should be reported as it is today. Don't keep trying files on a disk or share that is gone.

wholeCopyOf walks the folder that the copy note names and compares each regular file of the capture's length with the capture. Three failures about a single file end that walk: fstatat on the entry, opening the candidate, and reading it during sameBytes. Each one stores the errno and path through unread and breaks out of the loop. The result then says that it is unknown whether a whole copy exists, even though the remaining entries were never looked at.

That answer is too pessimistic, because one unreadable file says nothing about its neighbours. readdir gives no useful order, so whether the good copy is found depends on which name comes first. If the bad file stays in the folder, the same thing probably happens at every later start. The recovery code calls wholeCopyOf for captures left behind, and an unanswered search leaves the capture for a later start, so a capture that is saved already could wait indefinitely.

Take a capture of 4096 bytes whose note names /media/stick/Lessons. That folder lists a.mp4 first, which is also 4096 bytes long but fails with EIO when read, and then Rec0007.mp4, which holds exactly the capture's bytes. Today the result has an empty path, readError EIO and unreadPath /media/stick/Lessons/a.mp4. With the new behaviour a.mp4 is passed over, Rec0007.mp4 compares equal, and the result has path /media/stick/Lessons/Rec0007.mp4 with readError 0 and an empty unreadPath. If Rec0007.mp4 held different bytes, the result would still be the EIO of a.mp4, exactly as now.

I keep the first failure in a separate optional, firstUnread, and leave noted untouched while the walk goes on. Writing the failure into noted and continuing would be shorter, but a copy found later would then carry both a path and a readError, and a caller that checks readError first would still treat the search as unanswered. Keeping the two apart means the failure is returned only when no path was found. Keeping the first failure and not the last also preserves what is reported today, since the present loop stops at the first one. A failing readdir goes through the same lambda, so an earlier file failure still takes precedence over a later failure of the folder's list.

A failed read of the capture itself is different. sameBytes says through failed which of the two files did not answer, and if that is source, no other candidate can be proven equal either, so the search has to stop there. I compare failed with &source for this. The failure is still recorded with failed->path, which is the capture's own path in that case.

Going on also has a cost when the whole disk or share has disappeared. Every further look would then fail, or possibly wait for a timeout, for the same reason. So I stop at ENODEV, ENXIO, ENOTCONN, EHOSTDOWN and ETIMEDOUT, which describe the device or the connection and not one file. EIO and EACCES stay out of that set, because a bad sector or a file the user may not read is exactly the case worth passing over. ESTALE stays out too, since on a network file system it can concern a single file.

Finding a copy becomes no easier to get wrong. A path is still set only when sameBytes has answered true, so an unreadable file can never be reported as the copy. Files for which isNothingThere holds are skipped silently as before and are not remembered as failures.

A test should use the read fault hook to fail one of two equally long files with EIO, and then fail the other one instead, so that it covers both orders readdir may give. In each case the readable whole copy must be returned with readError 0. Further cases should pin down that EIO is reported with an empty path when no other file matches, that a failed read of the capture names the capture, and that ENOTCONN on the first candidate leaves the second one unread.

@@ -50,6 +50,12 @@
 // Whether a failed open or look means nothing is there to compare (gone, or no regular file),
 // as opposed to a disk that did not answer.
 bool isNothingThere(int error) { return error == ENOENT || error == ENOTDIR || error == EINVAL || error == ELOOP; }
+
+// Whether a failure is of the whole disk or share (pulled out, no longer connected, its server
+// silent), so that its other files would fail, or keep the program waiting, the same way.
+bool isWholeDiskGone(int error) {
+  return error == ENODEV || error == ENXIO || error == ENOTCONN || error == EHOSTDOWN || error == ETIMEDOUT;
+}
 
 NotedCopy unread(NotedCopy noted, int error, const std::string& path) {
   noted.readError = error;
@@ -193,12 +199,20 @@
   // whole copy in it: like a copy that cannot be read, it leaves the capture for a later start.
   DIR* dir = ::opendir(noted.folder.c_str());
   if (!dir) return unread(noted, errno, noted.folder);
+  // One file the disk would not show does not end the search: the whole copy may be another one.
+  // The first failure is kept, and told only when no whole copy is found.
+  std::optional<NotedCopy> firstUnread;
+  // Keeps the failure; whether looking at the folder's other files is still worth it.
+  const auto passOver = [&](int error, const std::string& path) {
+    if (!firstUnread) firstUnread = unread(noted, error, path);
+    return !isWholeDiskGone(error);
+  };
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) {
       const int error = errno;
-      if (error != 0) noted = unread(noted, error, noted.folder);
+      if (error != 0) passOver(error, noted.folder);
       break;
     }
     // A hidden copy was never given its name: it is no saved capture.
@@ -207,15 +221,13 @@
     struct stat info {};
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       const int error = errno;
-      if (isNothingThere(error)) continue;
-      noted = unread(noted, error, path);
+      if (isNothingThere(error) || passOver(error, path)) continue;
       break;
     }
     if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != source.size) continue;
     const OpenFile candidate(path);
     if (candidate.fd < 0) {
-      if (isNothingThere(candidate.error)) continue;
-      noted = unread(noted, candidate.error, path);
+      if (isNothingThere(candidate.error) || passOver(candidate.error, path)) continue;
       break;
     }
     if (candidate.size != source.size) continue;
@@ -223,7 +235,9 @@
     const std::optional<bool> same = sameBytes(source, candidate, &failed);
     if (!same) {
       const int error = errno;
-      noted = unread(noted, error, failed->path);
+      // Without the capture's own bytes no other file can be told to be its copy either.
+      const bool captureUnread = failed == &source;
+      if (passOver(error, failed->path) && !captureUnread) continue;
       break;
     }
     if (*same) {
@@ -232,5 +246,6 @@
     }
   }
   ::closedir(dir);
+  if (noted.path.empty() && firstUnread) return *firstUnread;
   return noted;
 }
